The repair tests read the damaged file that a repair keeps, delete it, and then check that the project's folder has no other files. A repair that kept the file in some other folder would pass all the same. There is also no test of a project whose kept file is still beside it, which is how a user is left after a repair. Please have the tests pin down that the kept file lies beside the project, that repairing the mended project again leaves the kept file alone, and that it does not make its folder count as having a project.

After a repair of a damaged project, the two damage loops call `fs::remove(report.kept)` and then expect `otherFiles()` to be empty. That order hides where the file was. `fs::remove` works on whatever path the report gives, and `otherFiles()` only looks into the test's own folder, so the pair proves that nothing unexpected is left but says nothing about the place of the kept file. The contract of `repairProject` is stricter: a damaged file is kept beside the project, under a name that no folder takes for a project.

Take a repair that reports `/tmp/Tower.old` while the project lies in `/tmp/veldrin-dao-abc`. Today the removal succeeds, `otherFiles()` gives an empty string and the loop is satisfied. If the folder is examined before the removal, `otherFiles()` is still empty but the expected text is `Tower.old;`, so the check fails as it should. For a file of that name that really is beside the project, both sides are `Tower.old;` and the test goes on to remove it.

I put this into a fixture helper, `removeKept`, because both loops need the same steps in the same order: look, remove, look again. Adding the extra expectations to each loop would work too, but a later damage test could easily copy only the removal. The helper ends with the same empty `otherFiles()` expectation that the loops have now, so they lose no check, and a stray temporary file still fails the test.

The name alone is not quite enough, since a file of the same name could exist in both folders. The helper therefore also asks whether the parent of `report.kept` is the test folder. I use `fs::equivalent` for that rather than comparing strings, because a temporary directory can be reached through a symbolic link and the report might give a resolved path. A text comparison would then fail for a reason that has nothing to do with the repair.

The second gap needs a test of its own, because the loops always delete the kept file before they start over. The new test damages the first eight bytes, which the damaged-beginning loop already treats as repairable, and leaves the kept file in place. It then repairs the mended project again. That project is sound, so I expect no failure, no problems and an empty `kept`. The first kept file must still hold the damaged bytes, and the project's dump must still equal `whole`.

For the name, I could compare the ending of the kept file with the usual project suffix, but that would only repeat a naming rule inside the test. `makeProject` gives a better answer, since it refuses a folder that already has a project. While the mended project is there, making one called "Second" must give a nonzero failure number, and the refused call must leave the folder's files as they were. Once the mended project is removed and only the kept file remains, the same call must give 0. If the kept file counted as a project, that second call would be refused as well.

The first of those two calls matters as a control. Without it, the success of the second would prove little, because a `makeProject` that never refused anything would pass too. Using the name "Second" rather than "Tower" in both calls also rules out a refusal that comes merely from a file with the same path. The project made at the end is checked for failures and problems, so a call that returns without a usable file does not slip through.

I leave out the case of damage to an index alone. No records are lost there, and whether such a repair keeps a file is something I would have to check first, so I would rather not fix an answer to it in passing. The comment at the top says that each test removes the kept file before looking for leftovers, which stops being true with a test that leaves it in place, so the comment has to describe the new check instead. Nothing outside the tests changes.

@@ -4,8 +4,8 @@
  * folder, and its dump and record count are kept as the reference. Each test copies the original
  * into its own folder and damages it by overwriting bytes or by cutting the file short. It then
  * compares the repaired file's dump, record count, inode and leftover files with the reference. A
- * repair is expected to keep the damaged bytes in the file named by report.kept; each test removes
- * that file before it checks that nothing else is left.
+ * repair is expected to keep the damaged bytes in the file named by report.kept, beside the
+ * project; removeKept checks the place and removes the file, after which nothing else may be left.
  */
 #include "platform/dao/DaoTest.h"
 #include "projects/ProjectCheck.h"
@@ -90,6 +90,16 @@
             if (entry.path() != project) names += entry.path().filename().string() + ";";
         return names;
     }
+    // Checks that the kept file lies beside the project and is the only other file there, and then
+    // removes it. The folder is looked at before the removal too, since a file that was kept
+    // somewhere else would go unnoticed afterwards.
+    void removeKept(const ProjectReport& report) const {
+        const fs::path kept = report.kept;
+        EXPECT_EQ(otherFiles(), kept.filename().string() + ";");
+        EXPECT_TRUE(fs::equivalent(kept.parent_path(), folder)) << report.kept;
+        fs::remove(kept);
+        EXPECT_EQ(otherFiles(), "");
+    }
     // The inode stays the same only if a repair rewrites the file in place. A file that was
     // replaced would get a new inode, and a connection that is already open would go on seeing the
     // old data.
@@ -145,8 +155,7 @@
         EXPECT_EQ(inode(project), file);
         EXPECT_EQ(dumpOf(project), whole) << at;
         EXPECT_TRUE(checkProject(project).problems.empty()) << at;
-        fs::remove(report.kept);
-        EXPECT_EQ(otherFiles(), "");
+        removeKept(report);
     }
 }
 
@@ -203,8 +212,7 @@
         const ProjectReport after = checkProject(project);
         EXPECT_TRUE(after.problems.empty()) << after.problems.front();
         EXPECT_EQ(after.records, report.records);
-        fs::remove(report.kept);
-        EXPECT_EQ(otherFiles(), "");
+        removeKept(report);
     }
     // Summed over the three rounds, some record must have been lost, or the damage never reached
     // the table.
@@ -240,6 +248,33 @@
     // The value 5 is stored as yes, which reads back as -1.
     EXPECT_EQ(rows(user, "select bIn + 0 from tblMine where ixMine = 2"), "long -1");
     EXPECT_TRUE(checkProject(project).problems.empty());
+}
+
+// Here the kept file stays beside the mended project, as it does for a user. Another repair must
+// leave it alone, and it must not make its folder count as one that has a project.
+TEST_F(ProjectRepairs, AKeptFileIsNotTakenForAProject) {
+    put(0, std::string(8, '\xEE'));
+    const std::string damaged = bytes(project);
+    const ProjectReport report = repairProject(project);
+    ASSERT_EQ(report.failure, "");
+    ASSERT_NE(report.kept, "");
+    const std::string others = otherFiles();
+    const ProjectReport again = repairProject(project);
+    EXPECT_EQ(again.failure, "");
+    EXPECT_TRUE(again.problems.empty()) << again.problems.front();
+    EXPECT_EQ(again.kept, "");
+    EXPECT_EQ(dumpOf(project), whole);
+    // makeProject refuses a folder that has a project: first the mended one is there, then only
+    // the kept file.
+    std::string made;
+    const auto make = [&] { made = makeProject(folder.string(), "Second"); };
+    EXPECT_NE(failure(make), 0) << "the mended project is there";
+    EXPECT_EQ(otherFiles(), others);
+    fs::remove(project);
+    EXPECT_EQ(failure(make), 0) << report.kept;
+    EXPECT_EQ(checkProject(made).failure, "");
+    EXPECT_TRUE(checkProject(made).problems.empty());
+    EXPECT_EQ(bytes(report.kept), damaged);
 }
 
 // None of these files can be made into a project: plain text, zeros, two bytes, and a file that
